The tests for the pure parts of exec sessions check encoding only on hand-picked bytes. Commands, terminal output, exit messages and channel payloads can hold far more than those samples, so a mistake for one other byte would pass unnoticed.

Please have the tests cover all 256 byte values in a command argument, in a data event and in a channel message, for every channel number. An exit message should be checked for every ASCII character. Names that cannot be path segments, including those with control characters below the space, should be checked as namespace and as pod.

The functions under test here are small translations of bytes: a command argument becomes a form-encoded pair, output becomes a list of numbers, and a payload gets a channel byte in front. The present cases pick a few bytes for each. That shows the intended shape of the result, but it says little about the bytes in between, and these functions exist precisely to treat any byte correctly.

The query cases make this concrete. They cover "a&b=c", "*-._~" and "caf\xc3\xa9", so the ampersand, the equals sign, the tilde and two bytes above ASCII are checked. A slash next to a digit or a square bracket next to a letter does not occur in those arguments. An encoder whose range test runs one character too far, and so leaves the "[" after "Z" unescaped, would still satisfy these three samples.

The data event has the same gap. Its widest case expects [0,9,10,99,100,255], which touches each change in the number of digits and one byte that is not UTF-8. The value 128, where a signed char turns negative, is not in that list, and neither is anything between 100 and 255. The sample is well chosen, but the whole range has only 256 values, so sampling saves nothing.

I therefore want one input that holds every byte value once, in ascending order, and I want to use it wherever bytes are translated. every_byte builds it with a loop over an int. A string literal would need an explicit length because the first byte is zero, and it would be hard to check by eye. Position and value agree, so a mismatch in a failure message points straight at the byte that went wrong.

For the form-encoded counterpart I prefer a written-out constant to a second loop. A loop in the test would have to repeat the rule for which characters stay, and a misunderstanding of that rule could then sit on both sides of the comparison. With 32 bytes to a line, the second line starts with the plus sign for the space, and a reader can verify each line against the ASCII table. It is a const char pointer, so that it appends to a std::string without a conversion.

The new query case passes the 256 bytes as a single command argument and compares the complete query, as the other cases do. Under the rule documented for Query, the byte 0x5b has to come out as %5B, the space as a plus sign and 0x7e as %7E. Today the suite gives no verdict on 0x5b in this place; with the new case, a raw bracket makes the comparison fail. The zero byte comes first, so an encoder that stops at a terminator fails as well.

The numbers for the data event are different: the expected text is just 0 to 255 joined by commas, so a loop with std::to_string states it more clearly than a long literal would. For the byte 0x80 the expected element is 128, and a conversion through signed char would print -128 instead. The present case catches the same mistake through 0xff. The new one also catches a digit routine that is wrong only for some three-digit values, such as 110 or 200.

Exit messages need a different treatment, because they are text. A lone byte above 127 is not valid UTF-8, so the full set would not make a meaningful JSON string. The first 128 bytes do, and they include the characters that JSON has to escape: the quote, the backslash and the control characters. The existing event case covers only the quote and the line feed.

I do not want to pin the exact escapes of those 128 characters. JSON allows more than one spelling for several of them, for instance a short escape or a \u sequence for a tab, and the page sees the same text either way. So the test parses the event and compares the text that comes back. It starts from a failed Status and goes through exit_message first, because this is probably the route a real message takes. It also checks that the event has exactly its two members.

The refusal cases are uneven in another way. The slash, the query mark and the empty name are tried only as a pod, and the dot-dot only as a namespace. Both names end up in the path, and a check that is applied to one of them alone would still pass three of the four cases or just one. The header that documents path segments also names the single dot, "#", "%" and control characters, none of which is tried at present. The table gets these rows, and each kind of bad name is then tried in both positions.

Control characters do not fit the table well, since 32 values in two positions would make 64 rows. A loop from 0 to 0x1f appends each one to "demo" and then to "web", using std::string so that the zero byte survives. Before it, the plain pair is required to succeed. Without that check, a function that refuses everything would satisfy the whole test. I leave out 0x7f, because the documentation says only "control character", and whether that includes delete still has to be checked in the implementation.

For channel messages, the present reading test has the important 0xff case, where a signed read would give -1. I extend this to a round trip over all 256 channel numbers, not just the named constants, because the functions take any byte and a reader has to split off channels it does not know. The written message is also compared with the channel byte followed by the payload. Otherwise a writer and a reader with matching mistakes could cancel each other out.

Take channel 128 as an example. channel_message should give a string of 257 bytes that starts with 0x80, and reading it should give channel 128 and the same 256 payload bytes. Nothing in the reading test asks for that number now. The empty payload gets its own check in the same loop: the message is then the single channel byte. The message is kept in a named variable because the payload that is read back is a view into it.

The existing cases stay as they are, since they document the rules in a readable form and the exhaustive input does not replace that. Everything new uses the declarations and headers that the tests already rely on, and all of it is pure computation, so the loops cost next to nothing. I do not reach for the session task or its queues here: they need an event loop and would answer a different question from whether each byte is translated correctly.

@@ -10,6 +10,32 @@
 namespace {
 
 namespace json = boost::json;
+
+// All 256 byte values in ascending order: the byte at position n has the value n.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The same bytes form-encoded, 32 of them to a line. Written out instead of computed, so that the
+// test does not repeat the rule it checks.
+constexpr const char* every_byte_form_encoded =
+    "%00%01%02%03%04%05%06%07%08%09%0A%0B%0C%0D%0E%0F%10%11%12%13%14%15%16%17%18%19%1A%1B%1C%1D%1E%1F"
+    "+%21%22%23%24%25%26%27%28%29*%2B%2C-.%2F0123456789%3A%3B%3C%3D%3E%3F"
+    "%40ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_"
+    "%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D%7E%7F"
+    "%80%81%82%83%84%85%86%87%88%89%8A%8B%8C%8D%8E%8F%90%91%92%93%94%95%96%97%98%99%9A%9B%9C%9D%9E%9F"
+    "%A0%A1%A2%A3%A4%A5%A6%A7%A8%A9%AA%AB%AC%AD%AE%AF%B0%B1%B2%B3%B4%B5%B6%B7%B8%B9%BA%BB%BC%BD%BE%BF"
+    "%C0%C1%C2%C3%C4%C5%C6%C7%C8%C9%CA%CB%CC%CD%CE%CF%D0%D1%D2%D3%D4%D5%D6%D7%D8%D9%DA%DB%DC%DD%DE%DF"
+    "%E0%E1%E2%E3%E4%E5%E6%E7%E8%E9%EA%EB%EC%ED%EE%EF%F0%F1%F2%F3%F4%F5%F6%F7%F8%F9%FA%FB%FC%FD%FE%FF";
+
+// The same bytes as the elements of a JSON array: 0,1,2 and so on up to 255.
+std::string every_byte_as_numbers() {
+  std::string numbers = "0";
+  for (int value = 1; value < 256; ++value) numbers += "," + std::to_string(value);
+  return numbers;
+}
 
 TEST(ExecRequest, PathAndQueryInTheServersOrderFormEncoded) {
   struct Case {
@@ -32,6 +58,8 @@
        "stdin=true&stdout=true&tty=true&container=side+car&command=echo&command=a%26b%3Dc&command=*-._%7E"},
       {"bytes beyond ASCII are percent-encoded with upper-case digits", std::nullopt,
        std::vector<std::string>{"caf\xc3\xa9"}, "stdin=true&stdout=true&tty=true&command=caf%C3%A9"},
+      {"every byte value in one argument", std::nullopt, std::vector<std::string>{every_byte()},
+       std::string("stdin=true&stdout=true&tty=true&command=") + every_byte_form_encoded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -71,10 +99,29 @@
       {"a dot-dot namespace", "..", "web"},
       {"a query in the pod", "demo", "web?x=1"},
       {"an empty pod", "demo", ""},
+      {"an empty namespace", "", "web"},
+      {"a slash in the namespace", "demo/x", "web"},
+      {"a query in the namespace", "demo?x=1", "web"},
+      {"a dot-dot pod", "demo", ".."},
+      {"a single-dot namespace", ".", "web"},
+      {"a single-dot pod", "demo", "."},
+      {"a fragment in the namespace", "demo#x", "web"},
+      {"a fragment in the pod", "demo", "web#x"},
+      {"a percent sign in the namespace", "demo%20x", "web"},
+      {"a percent sign in the pod", "demo", "web%20x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     EXPECT_FALSE(exec_request(c.namespace_name, c.pod, exec_options(std::nullopt, std::nullopt)));
+  }
+  // The plain names are accepted, so below it is the appended control character that is refused.
+  const auto options = exec_options(std::nullopt, std::nullopt);
+  ASSERT_TRUE(exec_request("demo", "web", options));
+  for (int value = 0; value < 0x20; ++value) {
+    SCOPED_TRACE(value);
+    const std::string control(1, static_cast<char>(value));
+    EXPECT_FALSE(exec_request("demo" + control, "web", options));
+    EXPECT_FALSE(exec_request("demo", "web" + control, options));
   }
 }
 
@@ -124,6 +171,8 @@
       {"two bytes of one read", data_event_json("hi"), R"({"type":"data","data":[104,105]})"},
       {"every digit count, and bytes that are not UTF-8", data_event_json(std::string("\x00\x09\x0a\x63\x64\xff", 6)),
        R"({"type":"data","data":[0,9,10,99,100,255]})"},
+      {"every byte value once", data_event_json(every_byte()),
+       R"({"type":"data","data":[)" + every_byte_as_numbers() + "]}"},
       {"exit without a message", exit_event_json(std::nullopt), R"({"type":"exit","message":null})"},
       {"exit with a message that needs escaping", exit_event_json("said \"no\"\n"),
        R"({"type":"exit","message":"said \"no\"\n"})"},
@@ -132,6 +181,24 @@
     SCOPED_TRACE(c.description);
     EXPECT_EQ(c.json, c.expected);
   }
+}
+
+// From the failed Status to the event, no ASCII character of the message is lost or changed. The
+// event is parsed instead of compared as text, because JSON allows several spellings of an escape.
+TEST(ExecEvents, EveryAsciiCharacterOfAnExitMessageIsKept) {
+  const std::string text = every_byte().substr(0, 128);
+  json::object fields;
+  fields["status"] = "Failure";
+  fields["message"] = json::string(text);
+  std::optional<json::value> status;
+  status = json::value(fields);
+  const auto message = exit_message(status);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message, text);
+  const json::object event = json::parse(exit_event_json(message)).as_object();
+  EXPECT_EQ(event.size(), 2u);
+  EXPECT_EQ(json::value_to<std::string>(event.at("type")), "exit");
+  EXPECT_EQ(json::value_to<std::string>(event.at("message")), text);
 }
 
 // The first byte names the channel and the rest is the payload: 0 for input, 4 for a terminal
@@ -177,5 +244,24 @@
   EXPECT_EQ(high->payload, std::string(1, '\0'));
 }
 
+// Any byte can name a channel, and a payload may hold any bytes. The written message is compared
+// too, so that matching mistakes in writing and reading cannot cancel each other out.
+TEST(RemoteCommandMessages, EveryChannelAndPayloadByteReadsBack) {
+  const std::string payload = every_byte();
+  for (int channel = 0; channel < 256; ++channel) {
+    SCOPED_TRACE(channel);
+    const auto number = static_cast<std::uint8_t>(channel);
+    const std::string channel_byte(1, static_cast<char>(channel));
+    EXPECT_EQ(kube::channel_message(number, ""), channel_byte);
+    // Named, because the payload read back is a view into it.
+    const std::string message = kube::channel_message(number, payload);
+    EXPECT_EQ(message, channel_byte + payload);
+    auto read = kube::read_channel_message(message);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->channel, channel);
+    EXPECT_EQ(read->payload, payload);
+  }
+}
+
 }  // namespace
 }  // namespace qm::sessions
